The top activity tests make a client unknown only by putting its pid on the fake registry's list of unknown pids. No case lets a known client's process end, or lets its pid come back under another uid, although both happen on a running system and a stale package would then be reported as on top. Cover both situations. Also check which processes count as the top activity when the policy chooses the package itself, including when a secondary process such as `com.game:remote` is in front. The policy's behaviour stays as it is.

The table for `getTopActivity` describes each situation with a foreground list and a set of unknown pids. That set is a switch on the fake registry: for a pid in it, the fake returns no record and the real registry is never asked. The rows therefore prove that the policy passes over clients without a record. They say nothing about the ordinary way in which a client loses its record, which is that its process ends.

This matters because the real registry keeps a record per pid from the first question on. A client that was on top a moment ago is exactly one whose record is on file. If the kept record were returned without asking whether the pid still has a uid, the policy would go on reporting the package of a dead process. The registry promises an empty answer for a pid without a readable uid, so the expected results follow from that promise.

I want the table to express an ended process directly. A trailing `ended` member with an empty default lets the existing rows stay as they are, and only the new rows name pids. Before asking for the top activity, the loop calls `mWorld.end` for each of them. I prefer this to a separate test because the question is the same as in the other rows: which client decides, and when does the primary display count?

Ending a process is not undone between rows, whereas the foreground list and the unknown pids are assigned afresh each time. The rows that end a process therefore have to come last, and a comment in the table says so. Ending the same pid twice is harmless, since the process table just erases the entry. The comment above `setPrimaryTop`, which says that rows change only the foreground list and the unknown pids, also has to mention which processes still run.

Take the foreground list `{mGame, mMail}` with nothing in `unknown`. In the present table this appears only as "the newest" and gives `com.mail`. With pid 102 ended, the same list must give `com.game`, although earlier rows have already had a record made for mail. With 101 and 102 both ended, it must give `com.platform`, the package set for the primary display. A further row puts ended mail in front of `bare`, which still runs without a package, and expects an empty string, so that passing over a dead client does not weaken the rule about empty packages.

The test of the search order deserves the same treatment, because it is the one that reads the call log. Today it stops at `build 102` and shows that the game is never built. Once mail has ended, the same foreground list must give `com.game`, and the log must read `foreground`, `build 103`, `build 102`, `build 101`. This shows that the dead client is asked about again and the search then goes one step further. The sentence saying that the game is never built would become false, so I reword it.

Pid reuse is a different risk from a plain end, because the pid has a readable uid again and a kept record under the same number. In the new test, `mGame` is in front and `com.game` is the answer. Then pid 101 ends and returns under uid 10004 as `com.chat`, and the answer must be `com.chat`. I give the tracker the new client as well, because what the policy should do with an outdated uid in the foreground list is a separate question that I do not want to settle here. The test also checks that `isTopActivity` accepts the pid under its new name.

The last gap is the path from the policy's own choice to the process that stands for it. The byte-for-byte test that follows is about a package supplied by an override, which suits string comparison but leaves the two questions unconnected. The new test asks `mWorld.policy` itself, and for each row it collects which of pids 101, 102 and 104 are on top. Comparing the whole set catches a process wrongly accepted as well as one wrongly refused.

The most interesting row has `com.game:remote`, pid 104, as the newest foreground client. Its package is `com.game`, so the expected set is `{101}`: the main process counts even though it is not in the foreground list, and the secondary process does not. This relies on the registry resolving a suffixed process name to the one package installed for its uid, which the record's description of process names supports. With nobody in the foreground and `com.mail` on the primary display, the set is `{102}`, which covers the fallback too.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new table member and the collected pids use `std::set`, which the table already uses without a direct include of its header, so I include `<set>` here rather than lean further on other headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <utils/String16.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 // The newest foreground client that has a record decides. Only when none has one does the primary
 // display's top package count. A known client with an empty package yields "" and does not fall
-// back.
+// back. A process that has ended counts as unknown, even when it was known while it ran.
 TEST_F(TopActivityTest, TheNewestKnownForegroundClientDecidesElseThePrimaryDisplay) {
     const FocusClient bare = mWorld.run(2000, 103, "/system/bin/sh", /*package=*/"");
     const struct {
@@ -34,6 +35,7 @@
         std::vector<FocusClient> foreground;
         std::set<int> unknown;
         const char* top;
+        std::set<int> ended = {};
     } kRows[] = {
             {"the newest", {mGame, mMail}, {}, "com.mail"},
             {"the newest of three", {mGame, mMail, mGame}, {}, "com.game"},
@@ -41,24 +43,67 @@
             {"nobody", {}, {}, "com.platform"},
             {"nobody known", {mGame, mMail}, {101, 102}, "com.platform"},
             {"a known one without a package", {mGame, bare}, {}, ""},
+            // No row starts a process again, so those that end one come last.
+            {"the newest has ended", {mGame, mMail}, {}, "com.game", {102}},
+            {"an ended one before one without a package", {bare, mMail}, {}, "", {102}},
+            {"all have ended", {mGame, mMail}, {}, "com.platform", {101, 102}},
     };
-    // Set once. The rows change only the foreground list and the unknown pids.
+    // Set once. The rows change only the foreground list, the unknown pids and what still runs.
     mWorld.setPrimaryTop("com.platform");
     for (const auto& row : kRows) {
         mWorld.tracker->foreground = row.foreground;
         mWorld.clients->unknown = row.unknown;
+        for (const int pid : row.ended) mWorld.end(pid);
         EXPECT_EQ(topActivity(), row.top) << row.what;
     }
 }
 
 // Records are built from newest to oldest. Chat (103) has none, mail (102) has one, and the search
-// stops there, so the game is never built.
+// stops there, so the game is not built until mail has ended.
 TEST_F(TopActivityTest, OlderClientsAreNotAskedForOnceOneIsKnown) {
     mWorld.tracker->foreground = {mGame, mMail, mWorld.run(10003, 103, "com.chat")};
     mWorld.clients->unknown = {103};
     mWorld.log->take();
     EXPECT_EQ(topActivity(), "com.mail");
     EXPECT_EQ(mWorld.log->take(), (Calls{"foreground", "build 103", "build 102"}));
+    mWorld.end(102);
+    EXPECT_EQ(topActivity(), "com.game");
+    EXPECT_EQ(mWorld.log->take(), (Calls{"foreground", "build 103", "build 102", "build 101"}));
+}
+
+// A pid that comes back under another uid is another client: the package found for the process
+// before it no longer counts.
+TEST_F(TopActivityTest, AReusedPidStandsForItsNewPackage) {
+    mWorld.tracker->foreground = {mMail, mGame};
+    EXPECT_EQ(topActivity(), "com.game");
+    mWorld.end(mGame.pid);
+    mWorld.tracker->foreground = {mMail, mWorld.run(10004, mGame.pid, "com.chat")};
+    EXPECT_EQ(topActivity(), "com.chat");
+    EXPECT_TRUE(mWorld.policy->isTopActivity(mGame.pid));
+}
+
+// The policy's own choice, with nothing overridden. A secondary process can bring its package to
+// the top, but the main process stands for it, in the foreground or not.
+TEST_F(TopActivityTest, TheMainProcessStandsForThePackageThatThePolicyChose) {
+    const FocusClient remote = mWorld.run(10001, 104, "com.game:remote", "com.game");
+    const struct {
+        const char* what;
+        std::vector<FocusClient> foreground;
+        std::set<int> onTop;
+    } kRows[] = {
+            {"the newest", {mMail, mGame}, {101}},
+            {"a secondary process", {mMail, remote}, {101}},
+            {"nobody", {}, {102}},
+    };
+    mWorld.setPrimaryTop("com.mail");
+    for (const auto& row : kRows) {
+        mWorld.tracker->foreground = row.foreground;
+        std::set<int> onTop;
+        for (const int pid : {101, 102, 104}) {
+            if (mWorld.policy->isTopActivity(pid)) onTop.insert(pid);
+        }
+        EXPECT_EQ(onTop, row.onTop) << row.what;
+    }
 }
 
 TEST_F(TopActivityTest, OnlyAProcessNamedByteForByteLikeTheOverridablePackageIsOnTop) {
